In the input-window tests, a mistyped number in an "option=value" entry is taken as 0, or wrapped to 16 bits for a count, when the tests check the stored state or build the starting state of the expected series. A check with a typo can then pass without testing anything. Such an entry should make the test fail and name the faulty entry.

ExpectStored compares the state with the number after the equals sign in each entry, and it reads that number with toDouble() without asking whether the conversion worked. Qt returns 0 for a text that is no number, so a typing mistake in an expectation becomes the expectation 0. SeriesState has the same weakness for real values. For counts it calls toUInt() and casts the result to std::uint16_t, so an unreadable count becomes 0 and a count that is too large is wrapped.

The false pass matters because 0 is a value the state legitimately holds: every numeric member of SimState starts at 0. Take the entry "DG=0.2x" while the stored DG is 0. Today toDouble() gives 0, the two sides are equal and the check passes, although its author meant 0.2. With the conversion checked, the same entry raises std::invalid_argument with the text "no number in DG=0.2x". For a series entry "i=70000", toUInt() succeeds and the cast leaves 4464, so the expected series would start from a count that nobody wrote. The checked reading refuses it with "no 16-bit count in i=70000".

I raise std::invalid_argument because the lookup just above ExpectStored already does so for an option that has no field. A wrong name and a wrong number are the same sort of mistake in a test's own data, so they should end the same way. GoogleTest reports an exception that escapes a test body as a failure of that test by default. The alternative is ADD_FAILURE followed by a fallback value, but SeriesState would then go on to build a state from a number that means nothing, and the later file comparisons would only add noise. The price is that a malformed entry stops the test there, so the entries after it are not compared.

Reals and counts need separate readings. toUShort() reports failure for a fraction, for a negative number and for anything above 65535, which is exactly the range of the target, so the cast can go. ExpectStored therefore has to branch on r.kind, as SeriesState already does, instead of choosing the left side with a conditional expression that turns the count into a double. An entry such as "i=1" against a stored 1 still passes, and a well-formed value that differs still fails with the entry printed. I put braces around the two EXPECT_EQ branches because those macros expand to their own if and else.

Both readings stay independent of the locale under test, since QString's conversions always use the C locale and the entries are written with a point. The existing entries should all be well formed, so the tests that use them pin down the ordinary path for reals and counts, and I see no need for a separate test of the helpers.

@@ -134,13 +134,33 @@
         return *r;
     throw std::invalid_argument("no field of option " + option.toStdString());
   }
+  // The real value of an "option=value" entry. A text that is no number
+  // throws, as an unknown option does: taken as 0, a mistyped expectation
+  // would hold for every field still at 0.
+  static double RealOf(const QString &entry) {
+    bool read = false;
+    const double value = entry.section('=', 1).toDouble(&read);
+    if (!read)
+      throw std::invalid_argument("no number in " + entry.toStdString());
+    return value;
+  }
+  // The same for a count (i, j), which must fit its 16 bits unwrapped.
+  static std::uint16_t CountOf(const QString &entry) {
+    bool read = false;
+    const std::uint16_t value = entry.section('=', 1).toUShort(&read);
+    if (!read)
+      throw std::invalid_argument("no 16-bit count in " + entry.toStdString());
+    return value;
+  }
   // Each "option=value" of `held` is what the state holds ("x=1 i=1").
   static void ExpectStored(const QString &held) {
     for (const QString &entry : held.split(' ', Qt::SkipEmptyParts)) {
       const FieldRule &r = RuleOf(entry.section('=', 0, 0));
-      EXPECT_EQ(r.kind == FieldTarget::Count ? r.count(Sim()) : r.real(Sim()),
-                entry.section('=', 1).toDouble())
-          << qPrintable(entry);
+      if (r.kind == FieldTarget::Count) {
+        EXPECT_EQ(r.count(Sim()), CountOf(entry)) << qPrintable(entry);
+      } else {
+        EXPECT_EQ(r.real(Sim()), RealOf(entry)) << qPrintable(entry);
+      }
     }
   }
   // The values of Kind().series typed into their fields.
@@ -154,9 +174,9 @@
     for (const QString &entry : QString(Kind().series).split(' ')) {
       const FieldRule &r = RuleOf(entry.section('=', 0, 0));
       if (r.kind == FieldTarget::Count)
-        r.count(e) = static_cast<std::uint16_t>(entry.section('=', 1).toUInt());
+        r.count(e) = CountOf(entry);
       else
-        r.real(e) = entry.section('=', 1).toDouble();
+        r.real(e) = RealOf(entry);
     }
     ChooseModel(e, model);
     e.TradeOffStatus = "NoTO";
